add_scene takes detours over two simple steps: it walks every camera just to learn whether one exists, and it stores each untinted vertex colour before overwriting it with the tinted one. Make both read as what they mean, with the drawn scene unchanged.

The camera check in add_scene starts with a has_camera flag, loops over all Camera2d entities, silences the unused loop variable with a void cast, sets the flag on every pass, and then returns if the flag is still false. The comment already says that the existence of a camera is all that matters, so the loop is a long way of asking whether the query has a match. The vertex colour loop has a similar detour: it pushes the converted colour, takes a reference to cmd.colors.back(), and assigns the tinted product over the element it has just stored.

The query type has an is_empty member that answers the first question directly, so I return early on w.query<const Camera2d>().is_empty(). Its single() member would be wrong here, because it reports an error for several cameras, whereas today any number above zero lets the scene draw. For the colours I keep the result of Color::linear_rgba in a local constant and push the product once. A separate multiplication helper would have only this one caller here, so I leave the four products in place.

With no camera, has_camera stays false today and the function returns; the new condition is true and it returns as well. With three cameras the present loop makes three passes and carries on, while is_empty stops at the first match and also carries on. For a vertex whose converted red is 0.8 and a tint whose red is 0.5, the vector today holds 0.8 for a moment and then 0.4; the new lines store only 0.4. Alpha follows the same rule, and the order of the colours does not change.

The temporary query lives until the condition has been evaluated, so it is gone before the mesh assets are looked up, just as the loop's query is today. Nothing else has to follow. A test should pin down that a scene with no camera adds no commands, that one camera and two cameras give the same commands, and that a tint with alpha below one scales all four channels of each vertex colour.

@@ -56,14 +56,9 @@
 // `list.commands`; build_draw_list counts on that when it adds the UI's keys. Nothing is added
 // without a camera or without mesh assets.
 void add_scene(World& w, const UiState& st, DrawList& list, std::vector<uint64_t>& keys) {
-    bool has_camera = false;
     // Only the existence of a camera matters here: the view matrix below is built from the
     // viewport alone.
-    for (auto c : w.query<const Camera2d>()) {
-        (void)c;
-        has_camera = true;
-    }
-    if (!has_camera) return;
+    if (w.query<const Camera2d>().is_empty()) return;
     const auto* meshes = w.get_resource<Assets<Mesh>>();
     if (meshes == nullptr) return;
     const auto* materials = w.get_resource<Assets<ColorMaterial>>();
@@ -104,9 +99,9 @@
         for (const auto& c : it.mesh->colors) {
             // Vertex colours are taken as linear values, then multiplied channel by channel with
             // the tint, alpha included.
-            cmd.colors.push_back(Color::linear_rgba(c[0], c[1], c[2], c[3]));
-            Color& back = cmd.colors.back();
-            back = {back.r * it.tint.r, back.g * it.tint.g, back.b * it.tint.b, back.a * it.tint.a};
+            const Color v = Color::linear_rgba(c[0], c[1], c[2], c[3]);
+            cmd.colors.push_back({v.r * it.tint.r, v.g * it.tint.g, v.b * it.tint.b,
+                                  v.a * it.tint.a});
         }
         cmd.indices = it.mesh->indices;
         // World (y up, origin at the centre) to physical pixels.
